CreateWindowed opens a window only where the driver grants an OpenGL 3.3 core context. On a machine whose driver offers OpenGL ES 3.0 but no 3.3 core, the player gets no window, although the renderer already supports ES 3.0 offscreen. A window should still open there, running on ES 3.0. Machines that have 3.3 core must keep getting it, with the same hidden and vsync behaviour. If neither kind of context works, creation should still return null with everything it made released, and the error should give the reason for both.

CreateWindowed sets the SDL context attributes to version 3.3 with SDL_GL_CONTEXT_PROFILE_CORE, makes one window, asks for one context and gives up at the first refusal. If SDL_GL_CreateContext returns null, the function destroys the window, quits the video subsystem and returns null with "OpenGL 3.3 core context: " in front of SDL's message. There is no second request, so a driver without 3.3 core means no window at all.

That limit belongs to this function and not to the renderer. CreateOffscreen accepts GlApi::OpenGlEs3, ShaderDialect has a GlslEs300 value, and the class is documented to draw with OpenGL 3.3 core or OpenGL ES 3.0, into a window or offscreen. The dialect follows the context the renderer was made with. What is missing is a windowed path that requests an ES context when the desktop one cannot be had.

I want the choice to be automatic. CreateWindowed has no api parameter, its signature belongs to the header, and its callers pass only sizes, an error string and the two flags. A caller such as the render system wants a working window and has no basis for choosing an API in advance. Trying 3.3 core first and ES 3.0 second gives every present caller the benefit without changing how any of them calls the function.

The order matters. Desktop GL has to come first, so that a machine which opens a 3.3 window today opens the same one afterwards. On such a machine the loop returns during its first pass, and the ES attributes are never set. The render benchmark, which opens a 1280 by 720 window with vsync off, therefore keeps measuring the same dialect wherever it runs now.

The second attempt cannot simply ask for another context on the first window. SDL picks the window's pixel format from attributes set before SDL_CreateWindow, as the present comment says, and the profile is one of those attributes. So each attempt needs its own window, and a failed attempt has to destroy its window before the next one starts. The video subsystem, on the other hand, can stay up across both attempts and needs quitting only when both have failed.

This makes the cleanup the real design question. Today the window failure, the context failure and the Init failure each spell out their own teardown, and the destructor holds a fourth variant. Wrapping that in a loop would leave the same calls scattered over more exits. I prefer one function, OpenWindow, that either returns a finished Impl or returns null with its own attempt undone, and one function, CloseWindow, that releases a window together with its context. The destructor can use CloseWindow as well.

CloseWindow has to cope with an attempt that stopped halfway. When SDL_GL_CreateContext fails, there is a window but sdlContext is null, so Shutdown must not run: it issues GL calls, and no context of ours exists to receive them. Checking sdlContext first covers that case, and the window is destroyed either way. When the context does exist, it is made current before Shutdown, which is what the destructor already does. After a failed Init it should be current anyway, so selecting it again is harmless there.

Quitting the video subsystem stays outside CloseWindow on purpose. The destructor calls SDL_QuitSubSystem right after it, followed by its check for a full SDL_Quit, so teardown keeps its present order. In CreateWindowed the quit comes after the loop. If CloseWindow did it, the second attempt would run without a video subsystem, or would have to initialise it again.

Take a driver that refuses 3.3 core with some SDL message X but grants ES 3.0. Under the present lines the caller gets null and the error "OpenGL 3.3 core context: X". Under the new lines the first call to OpenWindow produces that same text as its reason and returns null. The second call sets the minor version to 0 and the profile to SDL_GL_CONTEXT_PROFILE_ES, gets its context, runs Init and returns an Impl. The caller receives a renderer, and its error string is not written.

Now take a driver that refuses both, with messages X and Y. The present result is null with only the 3.3 reason. The new result is null with "OpenGL 3.3 core context: X; OpenGL ES 3.0 context: Y". I keep both because the last reason alone would hide why desktop GL failed, which is usually the first thing to look into. If the window itself cannot be made, the two reasons start with "SDL window: " and "SDL window for OpenGL ES: ", so they can be told apart even when SDL reports the same message twice.

Init can fail too, for example over a context version it does not accept, and that deserves the same fallback as a refused context. Because OpenWindow treats a false return from Init as a failed attempt, a desktop context that the renderer cannot use also leads to the ES attempt. Each attempt builds a fresh Impl, so no GL object names or other state from the first one carry over. The GL loader probably keeps resolved function pointers between attempts, but the program's tests already make renderers of both kinds, so I expect that to be fine. It should still be checked on a real ES-only driver.

The swap interval acts on the current context, so it has to be set inside each attempt, after the context is created and before Init, as now. That is why vsync travels into OpenWindow along with hidden. The sizing from SDL_GL_GetDrawableSize and the Resize call also stay with the window they measure, and they are reached only after Init has succeeded. A failed attempt therefore never changes the screen size. One small visible effect remains: without the hidden flag, the first window may flash briefly before the ES window replaces it.

OpenWindow returns an Impl and not a GlRenderer, because the renderer's constructor is private and also registers the overlay backend. CreateWindowed wraps the result once it has a usable one, so a discarded attempt never touches that registration. The attributes and the window creation can stay where they are as the body of OpenWindow, which is declared near the top and defined right after its caller. The comments that promise a 3.3 core window, or say that both factories call Shutdown themselves, need to match the new behaviour.

A test should pin that a hidden window on a machine with 3.3 core still reports ShaderDialect::Glsl330, and that it skips when no window can be opened. With DISPLAY and WAYLAND_DISPLAY both empty, the result must still be null with "no display: DISPLAY is not set", since that check comes before the attempts. The fallback depends on the driver, so it is best checked where desktop GL is capped below 3.3: the window should open, Dialect() should give GlslEs300, and PixelAt should read a drawn frame. Destroying that renderer and creating another covers the shared teardown.

@@ -1,6 +1,7 @@
 /*
  * Runs an OpenGL renderer on an SDL window or on a surfaceless EGL context, and links it to game
- * input and the 2D overlay. Both factories make a context current, run Impl::Init on it, size the
+ * input and the 2D overlay. A window takes OpenGL 3.3 core, or OpenGL ES 3.0 where 3.3 fails, while
+ * an offscreen caller names the API. Both factories make a context current, run Impl::Init, size the
  * targets and hand the finished Impl to the constructor, which registers the renderer as overlay
  * backend. Overlay geometry gathers in Impl through Submit, RenderFrame calls DrawFrame and shows
  * the final target if there is a window, and the read-back methods take their pixels from that
@@ -91,10 +92,27 @@
   }
 }
 
+// Releases a window and its context, also when the context was never made. The video subsystem stays
+// up, since CreateWindowed may go on to open another window.
+void CloseWindow(GlRenderer::Impl& d) {
+  if (d.sdlContext) {
+    // Another context may be current by now, and GL deletes by number in whichever context is
+    // current, so this one is selected first.
+    SDL_GL_MakeCurrent(d.window, d.sdlContext);
+    d.Shutdown();
+    SDL_GL_DeleteContext(d.sdlContext);
+  }
+  if (d.window) SDL_DestroyWindow(d.window);
+}
+
+// Defined below CreateWindowed, its only caller.
+std::unique_ptr<GlRenderer::Impl> OpenWindow(GlApi api, int width, int height, bool hidden, bool vsync,
+                                             std::string& error);
+
 }  // namespace
 
-// Needs a current context. On failure it fills error and returns false without cleaning up; both
-// factories then call Shutdown themselves while the context is still current.
+// Needs a current context. On failure it fills error and returns false without cleaning up; the
+// caller then has Shutdown run while the context is still there.
 bool GlRenderer::Impl::Init(std::string& error) {
   const bool desktop = epoxy_is_desktop_gl();
   // epoxy packs the version as ten times major plus minor: 3.3 reads as 33 and passes, 3.1 reads
@@ -227,12 +245,7 @@
   Overlay2D::SetBackend(nullptr);
   if (!impl_) return;
   if (impl_->window) {
-    // Another context may be current by now, and GL deletes by number in whichever context is
-    // current, so this one is selected first.
-    SDL_GL_MakeCurrent(impl_->window, impl_->sdlContext);
-    impl_->Shutdown();
-    SDL_GL_DeleteContext(impl_->sdlContext);
-    SDL_DestroyWindow(impl_->window);
+    CloseWindow(*impl_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Only a full SDL_Quit lets go of SDL's session-bus connection.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -312,8 +325,9 @@
   return std::unique_ptr<GlRenderer>(new GlRenderer(std::move(impl)));
 }
 
-// Opens an SDL window with a 3.3 core context. Returns null on failure, with the reason in error
-// if given, after destroying what was made so far. A hidden window still counts as windowed.
+// Opens an SDL window with a 3.3 core context, or with an ES 3.0 one where that fails; Dialect()
+// tells which it became. Returns null if both fail, with both reasons in error if given, after
+// destroying what was made so far. A hidden window still counts as windowed.
 std::unique_ptr<GlRenderer> GlRenderer::CreateWindowed(int width, int height, std::string* error, bool hidden,
                                                        bool vsync) {
   auto fail = [&](std::string reason) -> std::unique_ptr<GlRenderer> {
@@ -332,11 +346,33 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL video: ") + SDL_GetError());
+  // Desktop OpenGL goes first, so ES is used only where 3.3 core cannot be had.
+  std::string why;
+  for (GlApi api : {GlApi::OpenGl33, GlApi::OpenGlEs3}) {
+    std::string reason;
+    if (std::unique_ptr<Impl> impl = OpenWindow(api, width, height, hidden, vsync, reason))
+      return std::unique_ptr<GlRenderer>(new GlRenderer(std::move(impl)));
+    // Both reasons are reported; the ES one alone would hide why desktop OpenGL failed.
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return fail(why);
+}
+
+namespace {
+
+// One attempt at a window with a context of the given API, initialised and sized. Returns null
+// with the reason in error after undoing the attempt. The video subsystem must be up.
+std::unique_ptr<GlRenderer::Impl> OpenWindow(GlApi api, int width, int height, bool hidden, bool vsync,
+                                             std::string& error) {
+  const bool es = api == GlApi::OpenGlEs3;
   // Context attributes have to be set before the window is created, since SDL picks the window's
-  // pixel format from them.
+  // pixel format from them. Hence each API gets a window of its own.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // The window's own framebuffer needs no depth, as RenderFrame merely copies finished colour into
   // it.
@@ -346,39 +382,34 @@
   SDL_Window* window =
       SDL_CreateWindow("Varkhold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window) {
+    error = std::string(es ? "SDL window for OpenGL ES: " : "SDL window: ") + SDL_GetError();
+    return nullptr;
+  }
+  auto impl = std::make_unique<GlRenderer::Impl>();
+  impl->window = window;
+  impl->sdlContext = SDL_GL_CreateContext(window);
+  if (!impl->sdlContext) {
     // The message is copied before cleanup, because later SDL calls may overwrite the stored
     // error.
-    std::string reason = std::string("SDL window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(reason);
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    std::string reason = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(reason);
+    error = std::string(es ? "OpenGL ES 3.0 context: " : "OpenGL 3.3 core context: ") + SDL_GetError();
+    CloseWindow(*impl);
+    return nullptr;
   }
   // Works on the current context; SDL_GL_CreateContext has just made the new one current.
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-  auto impl = std::make_unique<Impl>();
-  impl->window = window;
-  impl->sdlContext = context;
-  std::string why;
-  if (!impl->Init(why)) {
-    impl->Shutdown();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(why);
+  if (!impl->Init(error)) {
+    CloseWindow(*impl);
+    return nullptr;
   }
   int w = width, h = height;
   // On a high-DPI screen the drawable has more pixels than the window has units: a 1280-wide
   // window may have 2560 pixels. The targets are sized in pixels.
   SDL_GL_GetDrawableSize(window, &w, &h);
   impl->Resize(w, h);
-  return std::unique_ptr<GlRenderer>(new GlRenderer(std::move(impl)));
-}
+  return impl;
+}
+
+}  // namespace
 
 bool GlRenderer::Windowed() const {
   return impl_->window != nullptr;
